The deal-number tests rely on a few sampled seeds. They check that drawn numbers stay between 0 and 0x4FFFFFFA, but not that both ends can be drawn. They also don't show where a mixed-kind draw passes from one kind to the next. Single draws are not tried with the lowest and highest Seed, and a deal around preset cards is not checked for what it does to DealSeed. Please cover these cases, and compare the drawn reference numbers with the documented drawing rule as well. Stored numbers must keep reproducing their deals, so a drift here should fail clearly.

The drawing of deal numbers is fixed for good: a stored number has to give the same hands later, so the generator's arithmetic and its order of draws cannot change. The tests guard this mainly with sampled values. In the loop over `kinds`, ten numbers drawn from one starting state are compared with a list, and after each of them `Seed` must equal `DealSeed`.

That list is a good anchor, but it says little about limits. The check that `number` is at least 0 would also hold for a dealer that never gets near 0, and an upper limit has the same weakness. A bound check shows that values do not leave the range. It does not show that the ends of the range can be drawn.

The obstacle to testing an end directly is that the generator advances `Seed` before using it. The comment above the first generator test says so: 0 gives 1, and 1 gives 134775814. Assigning 0xFFFFFFFF to `Seed` therefore does not produce a draw made with 0xFFFFFFFF, but one made with 0xF7F77BFC. To get a draw at an end, I need the seed that comes just before the wanted one.

The step is `Seed * 134775813 + 1` modulo 2^32. The multiplier is odd, so it has an inverse, and that inverse is 0xD94FA8CD. `SeedBefore` subtracts 1 and multiplies by it. For 0 this gives 0x26B05733, and for 0xFFFFFFFF it gives 0x4D60AE66. I could write these two constants straight into the tests, but a reader could not check them at a glance, and further seeds would each need another unexplained number. Two `static_assert` lines confirm the inverse and the two steps named in the existing comment, so a mistyped constant stops the build.

With that helper, the limits of single draws become simple. When the advanced `Seed` is 0, `Random(n)` has to give 0. When it is 0xFFFFFFFF, the high word of the product is n - 1 for any n from 1 up to 0xFFFFFFFF. For n = 10 that means 0 and 9. I use several sizes, among them `MaxDealRandom` and 0xFFFFFFFF, because a product cut to 32 bits would fail there. I leave out n = 0, since n - 1 means nothing for it.

The same two seeds serve `RandomFloat` and `RandomCardOf`. The float has to be exactly 0.0 at one end and 4294967295/4294967296 at the other, which a double holds exactly and which is still below 1. For a card set, the low end has to pick the highest card and the high end the lowest, because the drawn index counts down from card 31. Comparing with `HighestCard` and `LowestCard` states this without restating how the index is used.

For deal numbers, a number is r * 5 + kind, with r drawn below `MaxDealRandom`, which is 0x0FFFFFFF. If `DealSeed` advances to 0, r is 0 and kind 0 gives the number 0. If it advances to 0xFFFFFFFF, r is 0x0FFFFFFE and kind 4 gives 0x4FFFFFFA. Both ends are then shown to be reachable, for all five kinds at once.

I also want the first step of r, because it shows the exact rule. With an advanced `DealSeed` of 16 the product is 2^32 - 16, so r is still 0. With 17 it passes 2^32 and r becomes 1. Shifting the seed right by four bits looks almost equivalent, but it would give 1 for 16 already. These rows say directly which rule holds, whereas a mismatch in a list of large numbers only says that something moved.

The mixed kind deserves the same treatment. The existing test compares two dealers that start from seeds 1 and 2, which shows that the kind comes from `Seed` and r from `DealSeed`. It does not show where one kind ends and the next begins. `Random(5)` divides the seeds at multiples of 2^32 / 5, so kind 1 starts at 0x33333334, kind 2 at 0x66666667, kind 3 at 0x9999999A and kind 4 at 0xCCCCCCCD. I test the first and the last seed of each range. For instance, an advanced `Seed` of 0x33333333 has to give kind 0 and 0x33333334 kind 1. The last seed of kind 4 is 0xFFFFFFFF, which follows from wrapping the index to 0 and subtracting 1 in unsigned arithmetic.

The reference list can gain something too. I add `NextDealNumber`, which works out from copies of `Seed` and `DealSeed` what the next number must be. On the first round, `DealSeed` goes from 20240601 to 3567263806, r is 222953987, and kind 0 gives 1114769935, the first entry of the list. Today that round is compared with the list alone. With the helper it is compared with both the rule and the list, so a failure tells whether the dealer left the rule or the listed value is wrong.

The helper could have replaced the list, but I keep the list. The helper uses the same `Random` that the dealer uses, so a fault in `Random` itself could move both sides together. The fixed numbers do not move with the code, and the fixed limits above are likewise written as literals. Each kind of check covers what the other cannot. The helper has to be called before `NewDealNumber`, because that call changes both seeds.

The last gap is in the test of deals around preset cards. It checks the hands and the `Seed` left behind, but not `DealSeed`. If the dealing itself disturbed the number stream, that deal would still pass, and the next number drawn would be a different one. A second dealer with the same two seeds that only draws a number of the same kind gives the value that `DealSeed` should have afterwards. This expects `DealWithPreset` to draw exactly one number; the header's description of a separate number stream supports that, and it is probably how the dealing works.

I do not compare the preset hands with a rebuilt deal. How the sharper kinds deal around presets is a separate question, and the hands in the table already settle the results for these cases. Guessing at the inner steps would tie the test to something it has no need to know.

None of this touches the program, and the existing expectations stay as they are. The new cases are plain arithmetic on a handful of seeds and need no clock or other setup. The opening comment explains that calls are judged by the `Seed` they leave, so it is also the right place to say how a test reaches a draw made with a chosen seed.

@@ -4,7 +4,8 @@
  * installed clock. Deals are then compared with reference hands, with a rebuilt two-step deal and
  * with the counts asked for. The last group draws deal numbers and deals around preset cards.
  * Besides its result, a call is often judged by the Seed it leaves, because one draw too many or
- * too few would shift everything drawn after it.
+ * too few would shift everything drawn after it. Draws at the ends of a range are reached by
+ * stepping back from the wanted Seed to the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,23 @@
   return "no error";
 }
 
+// The generator advances Seed before using it, so a draw made with a chosen Seed has to start from
+// the one before. The step is undone by taking off the 1 and multiplying by the inverse of 134775813
+// modulo 2^32.
+constexpr std::uint32_t SeedBefore(std::uint32_t next) {
+  return (next - 1) * 0xD94FA8CDu;
+}
+static_assert(0xD94FA8CDu * 134775813u == 1u);
+static_assert(SeedBefore(1) == 0 && SeedBefore(134775814) == 1);
+
+// The number a dealer has to draw next, worked out from copies of its two seeds: a mixed kind is one
+// Random(5) from Seed, and r is one draw from DealSeed. Call it before the dealer draws.
+tDealNumber NextDealNumber(const tRandomDealer& dealer, int kind) {
+  tCustomRandomizer kinds(dealer.Seed), numbers(dealer.DealSeed);
+  if (kind == DealKindMixed) kind = int(kinds.Random(DealKindCount));
+  return tDealNumber(numbers.Random(MaxDealRandom)) * DealKindCount + kind;
+}
+
 // The expected seeds follow Seed * 134775813 + 1 modulo 2^32, applied before the value is used: 0
 // gives 1, and 1 gives 134775814. A draw below n is then the high word of n * Seed.
 TEST(Randomizer, Draws) {
@@ -139,6 +157,35 @@
   const tCardSet set = 0x00F0F00F;
   for (int i = 0; i < 50; ++i)
     EXPECT_EQ(a.RandomCardOf(set), NthHighestCard(set, int(b.Random(std::uint32_t(CardCount(set))))));
+}
+
+// An advanced Seed of 0 gives the lowest value a draw can take, one of 2^32 - 1 the highest.
+TEST(Randomizer, DrawsAtTheEndsOfTheirRange) {
+  const std::uint32_t lowest = 0, highest = 0xFFFFFFFF;
+  tCustomRandomizer r(0);
+  for (std::uint32_t n : {1u, 2u, 5u, 10u, 32u, MaxDealRandom, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(n);
+    r.Seed = SeedBefore(lowest);
+    EXPECT_EQ(r.Random(n), 0u);
+    EXPECT_EQ(r.Seed, lowest);
+    r.Seed = SeedBefore(highest);
+    EXPECT_EQ(r.Random(n), n - 1);
+    EXPECT_EQ(r.Seed, highest);
+  }
+
+  r.Seed = SeedBefore(lowest);
+  EXPECT_EQ(r.RandomFloat(), 0.0);
+  r.Seed = SeedBefore(highest);
+  EXPECT_EQ(r.RandomFloat(), 4294967295.0 / 4294967296.0);  // still below 1
+
+  // The drawn index counts down from card 31, so the lowest draw picks the highest card.
+  for (tCardSet set : {AllCards, SuitMask[2], tCardSet(0x00F0F00F), CardBit(17)}) {
+    SCOPED_TRACE(set);
+    r.Seed = SeedBefore(lowest);
+    EXPECT_EQ(r.RandomCardOf(set), HighestCard(set));
+    r.Seed = SeedBefore(highest);
+    EXPECT_EQ(r.RandomCardOf(set), LowestCard(set));
+  }
 }
 
 // Installs a clock for one test and counts the beeps.
@@ -371,7 +418,9 @@
   const tDealNumber expected[] = {1114769935, 889663451,  1180535842, 256472513, 1201836794,
                                   585688947,  1226660114, 1075349854, 214586395, 1262061579};
   for (int i = 0; i < 10; ++i) {
+    const tDealNumber next = NextDealNumber(dealer, kinds[i]);
     const tDealNumber number = dealer.NewDealNumber(kinds[i]);
+    EXPECT_EQ(number, next) << i;
     EXPECT_EQ(number, expected[i]) << i;
     EXPECT_EQ(dealer.Seed, dealer.DealSeed) << i;
     EXPECT_GE(number, 0);
@@ -382,6 +431,49 @@
   }
   EXPECT_EQ(dealer.Seed, 0xF0B819CFu);
   EXPECT_EQ(dealer.DealSeed, 0xF0B819CFu);
+}
+
+// r is the high word of 0x0FFFFFFF * DealSeed after the advance. The rows give both ends of r and
+// its first step; the last row with kind 4 is the largest number, 0x4FFFFFFA.
+TEST(DealNumbers, BothEndsOfTheRangeAreDrawn) {
+  struct {
+    std::uint32_t drawn;
+    tDealNumber r;
+  } cases[] = {
+      {0, 0},
+      {16, 0},  // the product is 2^32 - 16; a shift by four bits would give 1
+      {17, 1},
+      {0xFFFFFFFF, 0x0FFFFFFE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drawn);
+    for (int kind = 0; kind < DealKindCount; ++kind) {
+      tRandomDealer dealer(3);
+      dealer.DealSeed = SeedBefore(c.drawn);
+      EXPECT_EQ(dealer.NewDealNumber(kind), c.r * DealKindCount + kind);
+      EXPECT_EQ(dealer.DealSeed, c.drawn);
+      EXPECT_EQ(dealer.Seed, c.drawn);
+    }
+  }
+}
+
+// Random(5) divides the seeds into five ranges at the multiples of 2^32 / 5. Each kind is drawn with
+// the first and the last seed of its range.
+TEST(DealNumbers, MixedKindChangesAtTheFifthsOfTheSeedRange) {
+  const std::uint32_t firstSeeds[] = {0, 0x33333334, 0x66666667, 0x9999999A, 0xCCCCCCCD};
+  for (int kind = 0; kind < DealKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    // One below the start of the next range; after kind 4 that is 0 - 1, which wraps to 2^32 - 1.
+    const std::uint32_t lastSeed = firstSeeds[(kind + 1) % DealKindCount] - 1;
+    for (std::uint32_t drawn : {firstSeeds[kind], lastSeed}) {
+      tRandomDealer dealer(SeedBefore(drawn));
+      dealer.DealSeed = 99;
+      const tDealNumber next = NextDealNumber(dealer, DealKindMixed);
+      const tDealNumber number = dealer.NewDealNumber(DealKindMixed);
+      EXPECT_EQ(number, next);
+      EXPECT_EQ(DealKind(number), kind);
+    }
+  }
 }
 
 TEST(DealNumbers, MixedKindDrawsFromSeedNotFromTheNumberStream) {
@@ -431,6 +523,11 @@
     const tDealHands hands = dealer.DealWithPreset(c.kind, presets, c.counts);
     EXPECT_EQ(hands, c.hands);
     EXPECT_EQ(dealer.Seed, c.seedAfter);
+    // The number stream moves on by the one number drawn; the dealing leaves it alone.
+    tRandomDealer numbers(777);
+    numbers.DealSeed = 777;
+    numbers.NewDealNumber(c.kind);
+    EXPECT_EQ(dealer.DealSeed, numbers.DealSeed);
     ExpectPartition(hands, c.counts);
   }
 }
